The address hygiene test samples a few control and white space characters, although the contract refuses C0, C1, DEL and any Unicode white space. A mistake at the edge of one of those ranges could therefore go unnoticed. Please cover every such character at the start and the end of an address, and show that printable neighbours are still accepted. Also cover more forms of broken UTF-8, including addresses where it occurs alongside another fault, and check that mailto: parameter names match as whole names after decoding. The existing checks should stay as they are.

The contract of FindAddressFault is broad in one place: kControlOrWhitespace stands for a C0 or C1 control character, DEL, or any Unicode white space. The table meets that promise with individually chosen characters, such as U+2028 and U+3000. A sample shows that the check exists, but it does not show where each range begins and ends, and this test is meant to sit on the edges.

U+2029, the paragraph separator, shows the difference. The row for U+2028 says nothing about U+2029, so an implementation that listed only the line separator would still satisfy that row. With a sweep, U+2029 is encoded as the bytes e2 80 a9 and placed both before and after a plain address, and each result has to be kControlOrWhitespace. The same holds for the interior of the run from U+2000 to U+200A, where a wrong upper bound is an easy slip.

I prefer a sweep in its own test to more table rows. The eight runs hold 84 code points, and two positions for each would mean 168 rows that differ only in a few escaped bytes. Nobody would review those carefully. A short list of first and last code points can be compared directly with the White_Space property in the Unicode data, and the table remains the place for cases that need an explanation of their own.

The sweep needs a small encoder, because neither gtest nor the standard library offers a convenient one. Utf8 handles one, two and three bytes, which is enough because the highest code point tried is U+3001. I state the limit of U+10000 in its comment, so that nobody passes it a larger value by mistake. NUL needs care: the one-byte branch builds the string from a count and a character, so Utf8(0) has length one and does not collapse to an empty string. The string_view parameter then carries that byte through.

A sweep that only expects refusals would also pass if the function refused far too much. I therefore add printable characters that directly adjoin the runs, for instance U+00A1 after the no-break space and U+3001 after the ideographic space, and expect kNone for them. Some other neighbours, such as U+200B, are format characters. The header does not mention those by name, so I keep this list to printable characters, where the expected answer is beyond argument.

For UTF-8, the rows with \xff and \xc3 cover a byte that can never occur and a lead byte with nothing after it. Other kinds of malformed input deserve a row: a continuation byte alone, a three-byte sequence missing its last byte, an overlong form and an encoded surrogate. All four are invalid by the definition of UTF-8, so kNotUtf8 is the only answer that fits the contract. The truncated case is the bytes e2 80, which is U+2028 without its end, so it also checks that an incomplete separator is not reported as white space.

The test is called FindsTheFirstFault, so addresses with two faults belong in it. The header describes kNotUtf8 as the state in which nothing below it can be ruled out, and both kControlOrWhitespace and kMailtoParameter are declared below it. From that I expect kNotUtf8 for an address with \xff followed by a space, and also for a mailto: address whose attach parameter has \xff as its value. I leave out a space that comes before the bad byte, because the header comment does not settle that order as clearly for a function that probably scans from left to right.

The mailto: rows near the end of the table refuse attach in several spellings. What they leave open is whether names are compared in full. With subjects=x, a comparison that accepted any name beginning with subject would return kNone, and with sub=x so would one that accepted a prefix of an allowed name. Both now have to give kMailtoParameter. In the other direction, %53ubject decodes to Subject and b%43c decodes to bCc, so an address with those two names must be plain. An address with body=attach must be plain too, because attach is only a value there.

Failure messages need one adjustment. Streaming a char32_t directly is deleted for narrow streams in C++20, which this file already requires through using enum, so I cast the code point to unsigned and print it as a decimal number. That identifies the failing character even when it is unprintable. The opening comment speaks of one table, so it also has to mention the second test.

@@ -2,7 +2,8 @@
  * Runs one table of addresses through FindAddressFault and checks that IsPlainAddress agrees on
  * each row. The rows sit on the edges: a length at the limit and one byte over, white space
  * outside ASCII, broken UTF-8, and mailto: names disguised by letter case, percent-encoding or a
- * "#".
+ * "#". A second test tries every control and white space character in turn, and some printable
+ * characters right beside them.
  */
 #include "core/address_hygiene.h"
 
@@ -19,6 +20,19 @@
   std::string address;
   AddressFault fault;
 };
+
+// `code_point` as UTF-8. Only for code points below U+10000.
+std::string Utf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
 
 TEST(AddressHygieneTest, FindsTheFirstFault) {
   using enum AddressFault;
@@ -48,6 +62,13 @@
       {"https://arinvesk.dev/\xe3\x80\x80", kControlOrWhitespace},  // U+3000 ideographic space
       {"https://arinvesk.dev/\xff", kNotUtf8},
       {"https://arinvesk.dev/\xc3", kNotUtf8},
+      {"http://localhost:4000/\x80", kNotUtf8},          // a continuation byte alone
+      {"http://localhost:4000/\xe2\x80", kNotUtf8},      // U+2028 without its last byte
+      {"http://localhost:4000/\xc0\xaf", kNotUtf8},      // "/" spread over two bytes
+      {"http://localhost:4000/\xed\xa0\x80", kNotUtf8},  // U+D800, a surrogate
+      // Broken UTF-8 is reported ahead of a later space or a refused mailto: name.
+      {"http://localhost:4000/\xff b", kNotUtf8},
+      {"mailto:a@b?attach=\xff", kNotUtf8},
       // mailto: only to, cc, bcc, subject and body.
       {"mailto:hello@arinvesk.dev", kNone},
       {"mailto:hello@arinvesk.dev?subject=Hi&body=Text%20here&cc=a@b&bcc=c@d&to=e@f", kNone},
@@ -61,6 +82,10 @@
       {"mailto:a@b?subject=x#&attach=/etc/passwd", kMailtoParameter},
       {"mailto:a@b?attach", kMailtoParameter},
       {"mailto:a@b?=x", kMailtoParameter},
+      {"mailto:a@b?subjects=x", kMailtoParameter},  // names match whole, not by prefix
+      {"mailto:a@b?sub=x", kMailtoParameter},
+      {"mailto:a@b?%53ubject=Hi&b%43c=c@d", kNone},  // "Subject" and "bCc" once decoded
+      {"mailto:a@b?body=attach", kNone},             // a value is not a name
       // Other schemes keep their queries: only mailto: has the parameter list.
       {"https://arinvesk.dev/?attach=x", kNone},
   };
@@ -72,5 +97,30 @@
   }
 }
 
+// Tries each refused character, not a sample, at the start of an address and at its end.
+TEST(AddressHygieneTest, RefusesEveryControlAndWhiteSpaceCharacter) {
+  const std::string kPlain = "http://localhost:4000/";
+  // First and last code point of each run: C0 and space, DEL through C1 to the no-break space,
+  // then the rest of Unicode's White_Space property.
+  const char32_t kRefused[][2] = {{0x00, 0x20},     {0x7f, 0xa0},     {0x1680, 0x1680},
+                                  {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                  {0x205f, 0x205f}, {0x3000, 0x3000}};
+  for (const auto& [first, last] : kRefused) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(FindAddressFault(Utf8(c) + kPlain), AddressFault::kControlOrWhitespace)
+          << "starts with code point " << static_cast<unsigned>(c);
+      EXPECT_EQ(FindAddressFault(kPlain + Utf8(c)), AddressFault::kControlOrWhitespace)
+          << "ends with code point " << static_cast<unsigned>(c);
+    }
+  }
+  // Printable characters right beside those runs are plain.
+  const char32_t kPrintable[] = {0x21,   0x7e,   0xa1,   0x167f, 0x1681,
+                                 0x2027, 0x2030, 0x205e, 0x3001};
+  for (const char32_t c : kPrintable) {
+    EXPECT_EQ(FindAddressFault(kPlain + Utf8(c)), AddressFault::kNone)
+        << "ends with code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace av
